The pattern stage says too little when something is wrong. An output code outside 1 to 9, an element current model without usable points, or element currents that are not finite numbers go into a cut or survey without a word. A principal cut with undefined values is not pointed out either, and an unknown plot answer is silently taken as none. Refusals of a pattern type or of a cut's range do not show what was read. The console should report these cases with the values concerned, so that users can find the cause. Questions, computed results and the report file must stay unchanged.

The pattern stage reads a type and an output code and passes both on. The only thing pattern_loop checks at that point is the type: anything outside 1 to 7 gets the message " Pattern types are 1 to 7", and anything else goes straight to run_survey or principal_cut. The code is handed over as it was read. The same is true of the run's state, so neither the element current model nor the element currents are looked at before the computation starts.

That matters because bad inputs do not stop anything. If one entry of XCUR is NaN, the array sum is NaN in every direction, and so is every amplitude. In compute_cut the test s.pamp[i] > s.pmax is false for NaN, so pmax keeps its starting value of -5000.0f and the function ends normally. With the listing on, the user at least sees odd numbers. With it off, the console shows nothing, and the next question is which plot to draw.

The refusals in principal_cut have a milder form of the same weakness. A cut that is too long is dropped with the limit capacity::kCutPoints in the message, but not with the number of angles the range gives. The kNoAngles message says the range gives no angles, but not which range the program read. When answers come from a file that has slipped by one line, the values actually read are what the user needs in order to find the slip.

The last gap is the plot question. A kind of 2 leads to RCPLT and a kind of 1 to polar_cut, while every other number falls through both tests. For 0 that is correct, since the prompt offers it as none. For 3 or -1 the user gets no plot and no explanation.

I want one function for the inputs shared by cuts and surveys, note_doubtful_inputs, called from pattern_loop once the type is known to be valid. Putting these checks in compute_cut would leave the surveys uncovered, and putting them in both branches would duplicate them. Called from pattern_loop, the notes also appear before a survey asks for its file name or a cut asks for its angles, so an interactive user learns of the problem before typing more answers. The function checks the output code against 1 to 9, asks pattern::radiating_points how many current points can be summed, and scans the currents that excitation_of returns.

These remain notes and not refusals. Asking again for a code outside 1 to 9 would consume another line of an answer file and shift every later answer, and dropping the pattern would change what such a run produces today. I do not know that every existing answer file keeps to the listed codes, so the note names the range and the value and says that the computation goes on with it. The same reasoning applies to a model without points: the result is probably uninteresting, but it is still the result that was asked for.

Inside a cut I count the angles where the amplitude or the phase is not finite, and remember the first one. The loop already visits every value, so this costs two std::isfinite tests per angle. The single note afterwards gives the count, the number of angles and the first angle. A message per angle would bury the listing, and the count already separates one bad direction from a cut that is bad throughout. The surveys compute their values elsewhere, so for them only the check of the inputs applies.

All the notes go through Dialogue::message or Dialogue::message_text, which first end a prompt line left open. This matters for the plot answer, which is read with Echo::no and can leave its prompt unfinished on the console. They do not go through to_console_and_report, because the report holds results and its contents should stay as they are. The listing lines keep their layout and order, with the note on undefined values coming after the last of them.

Two details of the number output need care. The range goes out in exponent form with four decimals, because a step of 0.001 under an F8.2 layout would print as 0.00 and hide the very reason a cut is too long. The angle count is a std::int64_t, and I have not confirmed that the layout editor accepts that width under I0. I therefore build that line with std::to_string and pass it to message_text, including its own newline.

Take a cut from 0 to 90 with a step of 0.001, which gives 90001 angles. If that is above capacity::kCutPoints, the present code prints only that a cut of more than the limit is not computed. Afterwards the same line is followed by " The range gives 90001 angles" and by a line with the values read, 0.0000E+00, 9.0000E+01 and 1.0000E-03. For a pattern type of 8, the present text " Pattern types are 1 to 7" becomes " Pattern types are 1 to 7; got 8", so the old wording survives as the beginning of the new one.

As a second example, take a cut from -2 to 2 in steps of 1 while the third entry of XCUR is NaN. Today pmax ends at -5000 and, without the listing, no message appears. Afterwards the console first says that 1 of the element currents is not a finite number and that the first is element 3. After the computation it says that this holds at 5 of the 5 angles, the first at -2.00. The values in pamp and pphs, and pmax itself, are the same as before.

Tests should pin down that an ordinary run, with a valid code, finite currents and a model with all its points, prints none of the new notes and writes the same report. Beyond that, one case each for pattern type 8, code 0 and code 10, an empty current model, a model with only some of its points, a NaN current, plot answers 0 and 3, and the two range refusals would cover the new messages. I also want to check that a direction with zero field gives a finite dB value; a floor of -240 dB is documented for points that are not visible, and it probably applies here too. If it did not, a legitimate null would be counted as undefined.

@@ -2,6 +2,8 @@
 
 #include "driver/progress_line.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr const char* kPatternPart = "the open pattern file";
+
+// The output codes run from 1 (E Theta) to this one (Power).
+constexpr int kOutputCodes = 9;
+
+// Notes on the console what makes the values of a cut or survey doubtful before it is
+// asked for in detail: an output code that is none of the list, an element current model
+// without (all of) its points, element currents that are not finite. Nothing is refused:
+// the pattern is computed as asked.
+void note_doubtful_inputs(Run& run, int code) {
+  console::Dialogue& d = run.dialogue;
+  const files::CurrentModel& model = run.state.currents;
+  if (code < 1 || code > kOutputCodes) {
+    d.message("(' Output codes are 1 to ',I0,'; got ',I0,': computing with it all the same')", kOutputCodes, code);
+  }
+
+  const int points = pattern::radiating_points(model);
+  if (points < 1) {
+    d.message("(' The element current model has no current points: nothing radiates')");
+  } else if (points < model.count) {
+    d.message("(' Only ',I0,' of the ',I0,' current points of the element model are summed')", points, model.count);
+  }
+
+  const pattern::ArrayExcitation array = excitation_of(run.state);
+  int undefined = 0;
+  int first = 0;  // element number
+  for (std::size_t l = 0; l < array.xcur.size(); ++l) {
+    const numeric::Complex current = array.xcur[l];
+    if (std::isfinite(current.re) && std::isfinite(current.im)) continue;
+    if (undefined == 0) first = static_cast<int>(l) + 1;
+    ++undefined;
+  }
+  if (undefined > 0) {
+    d.message("(' Element currents that are not finite numbers: ',I0,', the first of element ',I0)", undefined, first);
+  }
+}
+
+// The range of a refused cut as it was read; in E layout, so that a tiny step shows.
+void note_range(console::Dialogue& d, const pattern::SurveyRange& r) {
+  d.message("(' Start, Stop, Step read as ',1P,E12.4,E12.4,E12.4)", r.start, r.stop, r.step);
+}
 
 
 // A principal cut as asked: type 1 conical (theta fixed, phi stepped), type 2 great
@@ -103,9 +145,20 @@
   }
   pattern::evaluate_directions(s.currents, excitation_of(s), cut.code, directions, s.pamp, s.pphs);
   s.pmax = -5000.0f;
+  int undefined = 0;
+  float first_undefined = 0.0f;  // angle
   for (std::size_t i = 0; i < directions.size(); ++i) {
     if (s.pamp[i] > s.pmax) s.pmax = s.pamp[i];
+    if (!std::isfinite(s.pamp[i]) || !std::isfinite(s.pphs[i])) {
+      if (undefined == 0) first_undefined = s.pang[i];
+      ++undefined;
+    }
     if (listing) run.to_console_and_report(console::layout::kCutLine, s.pang[i], s.pamp[i], s.pphs[i]);
+  }
+  // A NaN never becomes the maximum, so without this note an unlisted cut would hide it.
+  if (undefined > 0) {
+    run.dialogue.message("(' The field is not a finite number at ',I0,' of the ',I0,' angles, the first at ',F8.2)",
+                         undefined, npt, first_undefined);
   }
 }
 
@@ -141,6 +194,8 @@
   if (count > capacity::kCutPoints) {
     // Longer than the tables: dropped, back to " Pattern? ", with a word to the user.
     d.message("(' A cut of more than ',I0,' angles is not computed')", capacity::kCutPoints);
+    d.message_text(" The range gives " + std::to_string(count) + " angles\n");
+    note_range(d, cut.range);
     return;
   }
   const int npt = static_cast<int>(count);
@@ -150,6 +205,7 @@
   compute_cut(run, cut, npt, d.nyes() == 1);
   if (npt < 1) {
     d.message(kNoAngles);
+    note_range(d, cut.range);
     return;
   }
 
@@ -157,6 +213,7 @@
   const int kind = d.read_int(console::Echo::no);
   if (kind == 2) plot::RCPLT(run.state.plot, d, run.state.pang, run.state.pamp, npt);
   else if (kind == 1) polar_cut(run, cut, npt);
+  else if (kind != 0) d.message("(' Plot answers are 0, 1 or 2; got ',I0,': nothing is plotted')", kind);
 }
 
 }  // namespace
@@ -179,8 +236,11 @@
           "' 6 Az and El, 7  U-V contour ',$)");
     const int type = d.read_int();
     if (type < 1 || type > 7) {
-      d.message("(' Pattern types are 1 to 7')");
-    } else if (type > 2) {
+      d.message("(' Pattern types are 1 to 7; got ',I0)", type);
+      continue;
+    }
+    note_doubtful_inputs(run, code);
+    if (type > 2) {
       run_survey(run, type, code);
     } else {
       principal_cut(run, type, code);
